The SYLK grid export builds the text of every cell in memory and writes it out only after the last row has been read, so a long grid costs memory in proportion to its length. Make the memory for file text independent of the number of rows; reading the rows twice is acceptable. Files must come out byte for byte as today. A failed write should end the export early with today's message and leave the old file alone. So should a detail block that turns up too late for its formats to be declared. A target that cannot be created may be reported before any row is read.

Today `Write` fills three byte arrays: `head_` with the ID and P records, `widths_` with the column widths and `body_` with everything from the title to the end record. Only after the walk does it make the `TAsideFile` and write the three parts. So the file's complete text sits in memory at once, and `body_` grows with every row.

The cause is an ordering rule of the format. The P records have to stand before the cells, but a number picture can first be asked for in the middle of the walk, when a detail record brings a column list that is not yet in `details_`. With a single walk, the head is not final until the last row has been read, so no cell can be written before then.

A rough example shows the size. Take 100,000 records with two numeric cells each, at about 30 bytes per C record. Under the present lines `body_` reaches about 6 MB before the first byte goes out, and a growing array may briefly hold more while it moves to a larger allocation. With ten times the rows it is about 60 MB. Under the new lines the same records pass through a block that is written once it holds 262,144 bytes, so at most that much plus one record is waiting, whatever the row count.

The remedy is to learn the pictures before writing anything. `ForEachRow` is documented as something that can be walked more than once, precisely because a writer may need two passes. The first walk therefore only gathers pictures. Then the ID record, the P records, the widths, the title and the captions go out, and a second walk writes the cells of the rows straight after them.

I considered keeping one walk and spilling the cells to a second temporary file, to be copied behind the head at the end. That avoids reading the rows twice, but it needs nearly double the disk space, adds another file that can fail and writes most of the text twice. The two walks use only what the snapshot already offers. Their price is time: the rows are produced twice, and for a grid with detail views that probably means visiting each master record again. I accept that in exchange for memory that stays flat.

The output must not change, so the picture numbers must not change either. A picture's number is its position among the P records. `CollectPictures` asks for General first, then for the pictures of the main columns, then for those of each detail list in the order in which its first record appears. That is the same order as now. `Picture` still takes the map size as the id, but it appends the code to `codes_` instead of emitting a record, and `Write` prints `codes_` in order.

One detail needs care here. Today a list gets its pictures in the `srDetail` case, on its first record. If the first walk also collected lists from caption rows, a block with captions but no records could add P records that today's file lacks. So the first walk checks for `srDetail`, a non-null `DetailColumns` and a list not yet in `details_`, and nothing else.

As a small example, suppose the main columns need General and `#,##0.00`, and a detail list first met at row 50,000 needs `0.000`. Today `head_` receives `P;PGeneral`, `P;P#,##0.00` and, much later, `P;P0.000`, which gets id 2. With the new lines the first walk puts the same three codes into `codes_` in the same order, the P records come out identical, and the detail cells still refer to picture 2.

The writing side goes into a small class, `TRecordFile`, which owns the `TAsideFile` and the block. `Record` converts the text, adds the line end and writes the block when it is full. `Flush` empties the block with `resize(0)`, so its allocation serves the next block. Widths, cells and the end record now all go through `Line`, which also means that the width record no longer carries its own line end in its text.

Write errors now arise inside a walk, which is new. Throwing from the visitor would unwind through the row source, and a grid's source moves the master dataset and puts it back when the walk ends. I do not want to depend on how it copes with an exception. So `Fail` only remembers the first reason, the visitor returns false, the walk ends in its normal way, and `Commit` throws. The message keeps its wording, with the path and the reason that `TAsideFile` reports. On a full disk the export now stops after the row whose block could not be written, where today all rows are formatted before the first write is tried.

Two walks can also disagree if the data changes between them. If the second one meets a detail list that has no entry in `details_`, its formats may be missing from the P records, which are already out. Falling back to General would show dates as bare day numbers without telling anyone. I would rather fail with the same message and a reason of its own, and leave the existing file untouched. Values that merely change between the walks do no harm, since pictures depend on the columns and not on the cells.

`file_` is a member built with `TSylk`, so the temporary file now exists before the first walk. A missing folder is therefore reported before any row is read, which makes sense when reading has become the costlier part. It is still an `Exception` from `WriteGridSylk`, as callers expect. If a walk throws, the destructor of `TAsideFile` removes the temporary file, so nothing is left under the final name.

Callers keep the same function and get the same bytes, so the existing checks on file content should hold. The opening comment of the file, which explains why nothing reaches the disk until the walk is over, stops being true and has to describe the two walks. The comment on `Picture`, which refers to the P lines in `head_`, needs the same care.

A test should pin down three things. One is a snapshot with enough rows to fill several blocks, whose cell records must all be there, in order and unbroken at the block boundaries. Another is a detail list that first appears late, whose P record must still precede every C record. The last is a snapshot built with `SetSource` whose second walk yields a column list that the first did not: it must throw `Exception`, and a file already at the target must keep its content.

@@ -1,9 +1,10 @@
 /*
- * Writes a grid snapshot as SYLK text records, one per line. TSylk walks the rows once and gathers
- * three buffers: the head with the number pictures, the column widths, and the body with the
- * cells. A picture may first turn up in the middle of the walk, when a detail block brings new
- * columns, yet it has to stand before the cells; that is why nothing reaches the disk until the
- * walk is over. Row numbers come from row_, which is raised once for each row written.
+ * Writes a grid snapshot as SYLK text records, one per line. A number picture may first turn up in
+ * the middle of the rows, when a detail block brings new columns, yet it has to stand before the
+ * cells; that is why TSylk walks the rows twice. The first walk only gathers the pictures, the
+ * second writes the cells. The records go out through TRecordFile in blocks, so the text held in
+ * memory does not grow with the number of rows. Row numbers come from row_, which is raised once
+ * for each row written.
  */
 #include "platform/ui/export/SylkWriter.h"
 
@@ -63,24 +64,84 @@
     }
 }
 
+// The records on their way to the file. They are gathered in a block, which is written each time
+// it is full.
+class TRecordFile
+{
+public:
+    // Throws Exception when the file cannot be made.
+    explicit TRecordFile(const QString& path) : path_(path), file_(path) {}
+
+    // One record; the line end is added here. Once the file has failed, records are dropped.
+    void Record(const QString& text)
+    {
+        if (failed_)
+            return;
+        block_ += AnsiFromString(text);
+        block_ += "\r\n";
+        if (block_.size() >= BlockSize)
+            Flush();
+    }
+
+    // Keeps the first reason for Commit. Nothing is thrown here: the caller may be inside a walk,
+    // which has to end in the normal way to put the grid's dataset back to its position.
+    void Fail(const QString& reason)
+    {
+        if (failed_)
+            return;
+        failed_ = true;
+        reason_ = reason;
+    }
+
+    bool Failed() const { return failed_; }
+
+    // Writes the last block and puts the file in place. After a failure it throws instead, and
+    // the old file stays as it was.
+    void Commit()
+    {
+        Flush();
+        if (failed_)
+            throw Exception(QStringLiteral("Erro ao gravar o arquivo \"%1\": %2").arg(path_, reason_));
+        file_.Commit();
+    }
+
+private:
+    static constexpr qsizetype BlockSize = 256 * 1024;
+
+    void Flush()
+    {
+        if (failed_ || block_.isEmpty())
+            return;
+        if (file_.File().write(block_) != block_.size())
+            Fail(file_.Error());
+        block_.resize(0); // unlike clear(), keeps the allocation for the next block
+    }
+
+    QString path_;
+    TAsideFile file_;
+    QByteArray block_;
+    QString reason_;
+    bool failed_ = false;
+};
+
 class TSylk
 {
 public:
-    TSylk(const TGridSnapshot& s, const QString& path) : s_(s), path_(path) {}
+    // The file is made here, so a target that cannot be written is told before any row is read.
+    TSylk(const TGridSnapshot& s, const QString& path) : s_(s), file_(path) {}
 
     void Write()
     {
-        // Pictures are declared before the cells: cells are kept until the walk is over.
-        Head(QStringLiteral("ID;PZEQ;N;E"));
-        // Must be the first picture asked for: Cell takes id 0 to mean that no format record is
-        // needed.
-        Picture(QString()); // 0: General
-        main_ = Pictures(s_.Columns);
+        CollectPictures();
+        Line(QStringLiteral("ID;PZEQ;N;E"));
+        // All pictures are declared here, before the cells; none can be added later.
+        for (const QString& code : codes_)
+            Line(QStringLiteral("P;P") + Escaped(code));
         for (size_t c = 0; c < s_.Columns.size(); ++c) {
             // Seven units of Width make one character: a Width of 70 gives 10. The result is kept
             // within 1 to 255.
             const int chars = std::clamp(static_cast<int>(std::lround(s_.Columns[c].Width / 7.0)), 1, 255);
-            widths_ += AnsiFromString(QStringLiteral("F;W%1 %1 %2\r\n").arg(c + 1).arg(chars));
+            Line(QStringLiteral("F;W%1 %1 %2").arg(c + 1).arg(chars));
         }
         if (!s_.Title.isEmpty()) {
             ++row_;
@@ -93,17 +154,11 @@
             Text(static_cast<int>(c), s_.Columns[c].Caption);
         s_.ForEachRow([this](const TSnapshotRow& row) {
             Row(row);
-            return true;
+            // Once the file has failed the remaining rows are of no use; Commit throws the reason.
+            return !file_.Failed();
         });
-        // The end record goes into body_, so body_ has to be written last.
         Line(QStringLiteral("E"));
-        // The file is made only now that its text is whole.
-        TAsideFile file(path_);
-        for (const QByteArray* part : {&head_, &widths_, &body_})
-            if (file.File().write(*part) != part->size())
-                throw Exception(QStringLiteral("Erro ao gravar o arquivo \"%1\": %2").arg(path_, file.Error()));
-        // Reached only when all three parts were written in full; a short write throws before it.
-        file.Commit();
+        file_.Commit();
     }
 
 private:
@@ -112,12 +167,11 @@
         std::vector<int> Number, Date;
     };
 
-    void Head(const QString& text) { head_ += AnsiFromString(text) + "\r\n"; }
-    void Line(const QString& text) { body_ += AnsiFromString(text) + "\r\n"; }
-
-    // Gives the id of a format, declaring it on first use. Ids are not written in the P records: a
-    // picture's number is its position among them, so the map size before insertion must match the
-    // count of P lines in head_.
+    void Line(const QString& text) { file_.Record(text); }
+
+    // Gives the id of a format, adding it to codes_ on first use. Ids are not written in the P
+    // records: a picture's number is its position among them, so the map size before insertion
+    // must match the count of codes_. Only for the first walk: later the P records are written.
     int Picture(const QString& format)
     {
         const QString code = format.isEmpty() ? QStringLiteral("General") : format;
@@ -126,7 +180,7 @@
             return it->second;
         const int id = static_cast<int>(pictures_.size());
         pictures_.emplace(code, id);
-        Head(QStringLiteral("P;P") + Escaped(code));
+        codes_.push_back(code);
         return id;
     }
 
@@ -144,6 +198,23 @@
             p.Date.push_back(Picture(SpreadsheetFormat(shown, true)));
         }
         return p;
+    }
+
+    // The first walk: finds every picture the cells will need and writes nothing.
+    void CollectPictures()
+    {
+        // Must be the first picture asked for: Cell takes id 0 to mean that no format record is
+        // needed.
+        Picture(QString()); // 0: General
+        main_ = Pictures(s_.Columns);
+        s_.ForEachRow([this](const TSnapshotRow& row) {
+            // A block's captions are text, so only its records ask for pictures. The lists are
+            // keyed by address, so rows of one list share pictures and declare them once. An
+            // address must stand for the same list during both walks.
+            if (row.Kind == srDetail && row.DetailColumns && details_.find(row.DetailColumns) == details_.end())
+                details_.emplace(row.DetailColumns, Pictures(*row.DetailColumns));
+            return true;
+        });
     }
 
     // A cell of the current row (columns from 0).
@@ -218,12 +289,14 @@
         case srDetail: {
             if (!row.DetailColumns)
                 return;
-            ++row_;
-            // Keyed by the address of the column list, so rows of one list share pictures and
-            // declare them once. An address must stand for the same list during the whole walk.
-            auto it = details_.find(row.DetailColumns);
-            if (it == details_.end())
-                it = details_.emplace(row.DetailColumns, Pictures(*row.DetailColumns)).first;
+            // A list the first walk did not meet means that the rows changed since. The P records
+            // are out by now, so its formats can no longer be declared.
+            const auto it = details_.find(row.DetailColumns);
+            if (it == details_.end()) {
+                file_.Fail(QStringLiteral("as linhas mudaram durante a escrita"));
+                return;
+            }
+            ++row_;
             Cells(row, *row.DetailColumns, it->second, shift);
             break;
         }
@@ -231,11 +304,11 @@
     }
 
     const TGridSnapshot& s_;
-    QString path_;
     std::map<QString, int> pictures_;
+    std::vector<QString> codes_; // the formats of pictures_ in the order of their ids
     TPictures main_;
     std::map<const std::vector<TSnapshotColumn>*, TPictures> details_;
-    QByteArray head_, widths_, body_;
+    TRecordFile file_;
     int row_ = 0;
 };
 
